The control directory check in the fuzz target spells out the same table size rule three times, for the download names, the download paths and the extra targets. State that rule in one place, so the three checks cannot drift apart. What is accepted and the failure messages must stay the same.

checkControl compares three tables with their counts. Each comparison repeats the same expression: the larger of the count and a minimum, plus one because element 0 is unused. Only the table, the count and the minimum differ, and the minimum is 200 for the two download tables and 111 for extraTargets. The locals downloads and extras exist only to carry the casts into these expressions. If someone corrects the plus one or the comparison in one copy, the other two can easily keep the old form, and a fuzz check that is too weak gives no sign of it.

I put the rule into a small predicate, tableHolds, which takes the table, its count and the minimum. It does the cast itself, so the two locals go away. Looping over the three tables would also remove the repetition, but the loop would have to carry a message for each table, and the two existing messages read well where they stand. The predicate therefore returns a bool, and checkControl keeps its two fuzz_fail calls. The predicate names std::vector, so I include <vector> directly instead of relying on sortdesk.h for it.

The order of the checks matters. A downloadCount of -1 cast to size_t is the largest value, and adding one wraps it to 0, so any table would pass the size check. The sign check has to stay ahead of the size checks, and the comment on the predicate says that the count must not be negative.

With downloadCount 3, both forms require 201 entries in downloadNames and in downloadPaths. With downloadCount 250 they require 251, so a downloadPaths of 250 entries fails with "the download table is smaller than its count" before and after. With extraCount 5, extraTargets needs 112 entries in both forms. A test should pin down these boundaries: a table of exactly the required size passes, and one entry fewer fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sortdesk.h"
@@ -24,18 +25,21 @@
     return part;
 }
 
+// Whether a table indexed from 1 has room for count entries, and for at least minimum of them.
+// Element 0 is the extra entry: with a minimum of 200, a count of 3 needs 201 entries, 250 needs
+// 251. count must not be negative, since the cast would lose its sign.
+bool tableHolds(const std::vector<std::string>& table, std::int16_t count, std::size_t minimum) {
+    return table.size() >= std::max(static_cast<std::size_t>(count), minimum) + 1;
+}
+
 void checkControl() {
     const ControlDirectory& control = sortdesk.control;
     // Signs come first: a negative count cast to size_t would become huge.
     if (control.downloadCount < 0 || control.extraCount < 0) fuzz_fail("a negative count");
-    const auto downloads = static_cast<std::size_t>(control.downloadCount);
-    const auto extras = static_cast<std::size_t>(control.extraCount);
-    // The tables are indexed from 1, hence the extra entry: 3 downloads need 201 entries, 250 need
-    // 251.
-    if (control.downloadNames.size() < std::max<std::size_t>(downloads, 200) + 1 ||
-        control.downloadPaths.size() < std::max<std::size_t>(downloads, 200) + 1)
+    if (!tableHolds(control.downloadNames, control.downloadCount, 200) ||
+        !tableHolds(control.downloadPaths, control.downloadCount, 200))
         fuzz_fail("the download table is smaller than its count");
-    if (control.extraTargets.size() < std::max<std::size_t>(extras, 111) + 1)
+    if (!tableHolds(control.extraTargets, control.extraCount, 111))
         fuzz_fail("the extra target table is smaller than its count");
     const int targets = control.downloadCount + control.extraCount;
     // Target numbers run through the downloads, then the extras. With 3 downloads and 2 extras, t
